When a check on WAVE files that must be refused goes wrong, the output is hard to use. A refusal with an empty reason does not say which file it concerns, and a wrongly accepted file is shown only as a hex dump. The padded-chunk test drops the decoder's reason when it fails. Make these failures say which file is involved and what the decoder reported. Also make sure the altered files are built from chunks that play and from fields that are where the test expects them, and cover refusal when the caller asks for no reason.

The refusal test runs nine byte arrays through one loop and makes two checks on each. The first check, that decode returns no file, prints the bytes in hex when it fails. The second check, that reason is not empty, prints nothing of its own. The only guide to what the nine entries mean is a comment that lists them in order, so whoever reads a failure has to match hex against that list by hand.

Take the entry with the wrong form type, whose bytes are RIFF, four zero bytes and WAVX. If decode refused it but left reason empty, the present output would say only that reason.isEmpty() was true, with no hint of which of the nine files was being tried. If decode accepted it, the output would be 524946460000000057415658, which a reader has to turn back into text before seeing that the last letter is wrong. With the new lines both failures carry the trace "wrong form type", and the second one also says what decode made of the file.

I put the name next to the bytes in a small RefusedFile struct and turn the ordered comment into those names. Keeping the comment and printing an index would be a smaller change, but the reader would still have to count, and the comment could drift out of step when a case is inserted. A parameterized test would also give names, but it would need a fixture and would move the altered chunks away from the place that explains them. SCOPED_TRACE does the job inside the existing loop and covers every check made for that file.

For a wrongly accepted file, I add the channels, the bits per sample and the number of data bytes to the hex. These show at once whether, say, the 12-bit field was ignored or read as something else. The message dereferences the optional, which is safe because gtest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a file. I leave out frameCount on purpose: it probably divides by a frame size, and a wrongly accepted format could make that size zero and crash the test while it is reporting.

There is a second weakness in the altered files themselves. floatFormat is a copy of formatChunk with 3 written at offset 8, and oddSampleSize is a copy with 12 written at offset 22. If the writer's layout moved, those writes would hit other fields, and decode could still refuse the result for an unrelated reason. The test would keep passing without testing float or 12-bit samples at all.

So the test first establishes its own ground. It asserts that riff(formatChunk + dataChunk) decodes, and prints the decoder's reason if it does not. Then it asserts that formatChunk is 24 bytes long, which also keeps the write at offset 22 inside the array, that the value at offset 8 is 1, the code for integer PCM, and that the value at offset 22 is 16. These are ASSERT checks because nothing after them means much if one fails. They should hold today, since the writer makes 16-bit files and the padding test already decodes the same two chunks with a LIST chunk between them.

The padding test has the same reporting gap on a smaller scale. It calls decode without a reason and then asserts on the bare result, so if the decoder misjudged the pad byte after the 3-byte body "odd", the output would say that the file is missing and nothing about why. Passing a QString and streaming it into the assertion fixes that, and the expected 3 frames stay as they are.

That change takes away a call that uses the default reason, and the refusal loop never makes one either. The header declares the parameter as nullptr by default, so a caller may decode a bad file without asking why. I therefore decode each refused file a second time without the argument and expect the same refusal. An unguarded write through the pointer would show up there. The decoder probably guards it already, given the default, so I expect this check to pass as the program stands.

I do not compare the reason texts. Nothing in the header promises their wording, and pinning it would make the test fail on a harmless rewording. Requiring distinct reasons is no better, because two different faults may fairly share one text. What the test pins down is that each of the nine files is refused with or without a reason pointer, that a reason is given when one is asked for, and that a failure names the file it concerns.

@@ -2,6 +2,7 @@
  * Tests the WAV reader and writer by round-tripping encoded samples and by building RIFF files by
  * hand, some from altered chunks of an encoded file so that they cannot be played. chunk writes a
  * four-byte tag, a little-endian size and the body, and riff wraps chunks in a RIFF/WAVE header.
+ * Files that must be refused carry a name, so that a failure says which of them it is about.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -34,6 +35,12 @@
 // body), and the data chunk is the rest.
 const QByteArray formatChunk = encoded.mid(12, 24);
 const QByteArray dataChunk = encoded.mid(36);
+
+// A file that decode must refuse, and what is wrong with it.
+struct RefusedFile {
+    const char* name;
+    QByteArray bytes;
+};
 } // namespace
 
 TEST(WaveFileTest, EncodedSamplesDecodeAsTheyWereWritten)
@@ -55,13 +62,26 @@
 TEST(WaveFileTest, ChunksBeforeTheDataAreSkippedWithTheirPadding)
 {
     // The 3-byte LIST body gets a pad byte, which decode must skip to land on the data chunk.
-    const auto file = WaveFile::decode(riff(formatChunk + chunk("LIST", "odd") + dataChunk));
-    ASSERT_TRUE(file);
+    QString reason;
+    const auto file =
+        WaveFile::decode(riff(formatChunk + chunk("LIST", "odd") + dataChunk), &reason);
+    ASSERT_TRUE(file) << reason.toStdString();
     EXPECT_EQ(file->frameCount(), 3);
 }
 
 TEST(WaveFileTest, FilesThatCannotBePlayedAreRefusedWithAReason)
 {
+    // The altered files below test what they claim to only if the unaltered chunks play and the
+    // altered fields are at the offsets written to.
+    QString unalteredReason;
+    ASSERT_TRUE(WaveFile::decode(riff(formatChunk + dataChunk), &unalteredReason))
+        << unalteredReason.toStdString();
+    ASSERT_EQ(formatChunk.size(), 24);
+    ASSERT_EQ(qFromLittleEndian<std::uint16_t>(formatChunk.constData() + 8), 1)
+        << "offset 8 does not hold the integer PCM format code";
+    ASSERT_EQ(qFromLittleEndian<std::uint16_t>(formatChunk.constData() + 22), 16)
+        << "offset 22 does not hold the bits per sample";
+
     QByteArray floatFormat = formatChunk;
     // Offset 8 of the format chunk is the format code; 3 is IEEE float, which is not 16-bit PCM.
     qToLittleEndian<std::uint16_t>(3, floatFormat.data() + 8);
@@ -72,14 +92,28 @@
     // A data chunk that declares nearly 2 GB with no bytes behind it.
     const QByteArray hugeChunk = riff(formatChunk + QByteArray("data\xff\xff\xff\x7f", 8));
 
-    // In order: wrong form type, short header, cut data, oversized chunk, data before format,
-    // float samples, 12-bit samples, no data chunk, and a format chunk cut to half its body.
-    for (const QByteArray& bytes :
-         {QByteArray("RIFF\0\0\0\0WAVX", 12), QByteArray("RIF"), truncated, hugeChunk,
-          riff(dataChunk + formatChunk), riff(floatFormat + dataChunk), riff(oddSampleSize + dataChunk),
-          riff(formatChunk), riff(formatChunk.left(16))}) {
+    const RefusedFile refusedFiles[] = {
+        {"wrong form type", QByteArray("RIFF\0\0\0\0WAVX", 12)},
+        {"short header", QByteArray("RIF")},
+        {"cut data", truncated},
+        {"oversized data chunk", hugeChunk},
+        {"data before format", riff(dataChunk + formatChunk)},
+        {"float samples", riff(floatFormat + dataChunk)},
+        {"12-bit samples", riff(oddSampleSize + dataChunk)},
+        {"no data chunk", riff(formatChunk)},
+        {"format chunk cut to half its body", riff(formatChunk.left(16))},
+    };
+    for (const RefusedFile& refused : refusedFiles) {
+        SCOPED_TRACE(refused.name);
         QString reason;
-        EXPECT_FALSE(WaveFile::decode(bytes, &reason)) << bytes.toHex().toStdString();
-        EXPECT_FALSE(reason.isEmpty());
+        const auto file = WaveFile::decode(refused.bytes, &reason);
+        // The message is built only when the file was accepted, so it may read the format.
+        EXPECT_FALSE(file) << "accepted with " << file->channels() << " channels, "
+                           << file->bitsPerSample() << " bits per sample and "
+                           << file->data().size()
+                           << " data bytes: " << refused.bytes.toHex().toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << "no reason was given";
+        // The reason is optional: a caller that asks for none gets the same refusal.
+        EXPECT_FALSE(WaveFile::decode(refused.bytes)) << "accepted when no reason is asked for";
     }
 }
